When a moof box turns out to be broken or over a sample limit partway through, parse_moof returns an error, but the samples of the runs before the fault have already been added to the track indexes. The caller is left with part of a fragment that it was told had failed, and the key-frame lists know nothing of those samples. A moof should be all or nothing: on failure, each index keeps exactly the samples it had before. Moofs that parse today must give the same samples, and failing ones the same error.

parse_moof walks the traf children of a moof, read_traf walks the trun children of a traf, and read_trun does two jobs in one go: it reads and checks the header of a run, then pushes one SampleEntry per sample into traf.index.samples. The checks come before the pushes, so a single failing run leaves the index alone, and the comment there says so. That promise stops at the run, however. By the time the third run of a traf fails, the first two are already in the index, and the same holds for earlier trafs of the moof.

The caller gets an error and no hint of how far parsing went. Both the opening code and the reading code hand indexes_ straight to parse_moof, so whatever is left behind lands in the live indexes. The header also leaves the rebuilding of key-frame lists to the caller, and a caller that stops at the error probably skips that step. The samples would then be ahead of the list used for seeking. If a caller ever parses the same moof again, the early runs would go in twice.

A small example shows it. Take one traf with two runs, both with flags 0x300, so that each sample carries a duration and a size. The first run has a count of 2 and 16 bytes of fields. The second claims a count of 2 but has only 12 bytes left after its header. For the second run fields is 2, 12 / 8 is 1, and 1 is less than 2, so read_trun answers fail_eof. Under the present lines the index has grown by two samples at that point. Under the new lines the same error comes back and the index has grown by none.

The cheapest remedy would be to note the size of each samples vector at the start of parse_moof and cut the vectors back on failure. It would work, but it does the work first and regrets it later: a run without per-sample fields can claim millions of samples for a few bytes, and all of them would be built only to be thrown away because a later run is short. Any growth of the vector's capacity would also stay behind. I prefer to settle whether the moof is good before writing anything.

So I split the work into a reading pass and an appending pass. read_trun keeps its reads and checks, but ends by storing a RunPlan: the flags, the count, the optional data offset, the optional first-sample flags, and a ByteCursor standing at the first per-sample field. read_traf collects those into a TrafPlan with the layered defaults, the base and the decode time from tfdt. Once every traf has been read, append_traf and append_run build the entries. These two return void, because no check is left for them to fail.

The cursor in the plan is a small object that views the payload, so keeping it copies no sample bytes. The payload outlives both passes, since it is the span parse_moof was called with. append_run takes its own copy of the cursor and dereferences each read_u32 without a check, as the loop does today. That stays safe because the division check on the count still runs in read_trun, and the cursor is stored right after it with the same number of bytes remaining.

The limits need the most care. Today samples.size() already includes the earlier runs of the moof, because they have been appended. With appending postponed, it does not, and a moof could slip past max_track_samples by splitting its samples over several runs. I therefore keep a count of planned samples per track and add it to samples.size() before comparing. The same track may occur in more than one traf, so this count has to belong to the moof and not to the traf. A vector with one slot for each entry of indexes does that, and each TrafPlan refers to its slot. The vector gets its size before the first traf is read and is not resized afterwards, so the references stay valid.

file_room moves into the moof's plan and is decremented as each run passes. For a file_room of 3 and two trafs of two samples each, the first leaves 1, and the second fails because 2 is greater than 1. That is the error the present lines give too. The difference is that today the first traf's two samples remain in its index, while afterwards neither index has changed.

The starting decode time cannot be fully settled in the reading pass. Without a tfdt, a traf continues from the end of the track's last sample, and that sample may come from an earlier traf of the same moof. Suppose the first traf has a tfdt of 1000 and two samples of duration 500, and a second traf for the same track has no tfdt. The present code starts the second at 2000. If I looked at the index while reading, I would miss those two samples. So the plan holds an optional time, and append_traf does the fallback when the earlier trafs are already in place, which gives 2000 again.

The data position has the same character. A run with a data offset jumps to the base plus that offset, and a run without one follows on from the previous run, whose end depends on the sizes of its samples. I store only the signed offset in the plan and let append_run apply it to the running position. TrafState therefore stays as it is, but it belongs to the appending pass now. A run with a count of zero and a data offset still moves the position for the run after it, because its plan is kept like any other.

The order of errors should not move. The reading pass visits trafs and runs in the same order as before, and within a run the field check still comes first, then the track limit, then the file limit. The first fault met is therefore the same fault, with the same error value. A traf whose track has no index still returns before any plan is made, so it counts against no limit.

On cost, a good moof now needs a short list of plans on top of the children that split_boxes already returns. Each run takes one small struct, however many samples it holds. The reservation stays per run through reserve_room, with the max_trun_reserve cap, so the growth of the samples vector for a valid file is unchanged. The number of per-sample fields becomes a popcount of the four flag bits under 0xF00, which needs the bit header and leaves the named booleans to append_run, where they are used.

A few comments would become false and have to follow. The opening comment describes read_trun as the function that appends, the note on the field check speaks of a loop in the same function, and the one above parse_moof says that read_traf decrements file_room by reference. The last of these should now state the all-or-nothing promise, since that is what a caller wants to know.

Tests should pin the failure cases first: a good run followed by a short one in the same traf, a good traf followed by one without a tfhd, and two tracks where the second exceeds the file's room. Each should compare the indexes before and after, starting from an index that already holds samples. Two more guard the postponed parts: two trafs of one track without a second tfdt, checking that the decode time continues, and two runs that exceed the track limit only together, checking that the second is still refused.

@@ -1,15 +1,16 @@
 /*
  * Builds sample-index entries from the boxes of a fragmented MP4. read_mvex first collects
- * per-track trex defaults. parse_moof then splits a moof payload, and for each traf read_traf
- * finds the SampleIndex whose track id matches, layers the tfhd fields over the trex defaults and
- * sets the starting decode time. It then hands each trun, in box order, to read_trun, which
- * appends one SampleEntry per sample. A TrafState carries the data position and decode time from
- * one run to the next within a traf, and one file_room count is decremented by every run of the
- * moof.
+ * per-track trex defaults. parse_moof then makes two passes over a moof. The first only reads and
+ * checks: for each traf read_traf finds the SampleIndex whose track id matches, layers the tfhd
+ * fields over the trex defaults and reads the tfdt, and read_trun turns each trun into a RunPlan.
+ * The second starts once the whole moof has passed: append_traf and append_run turn the plans, in
+ * box order, into one SampleEntry per sample. A TrafState carries the data position and decode
+ * time from one run to the next within a traf.
  */
 #include "demux/mp4/mp4_fragment.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/arith.hpp"
 #include "core/byte_cursor.hpp"
@@ -89,6 +90,35 @@
     return sat_int<int64_t>(*time);
 }
 
+// One trun that has passed its checks: fields stands at the first per-sample field and holds
+// enough bytes for count samples.
+struct RunPlan {
+    ByteCursor fields;
+    uint32_t flags = 0;
+    uint32_t count = 0;
+    std::optional<int32_t> data_offset;
+    std::optional<uint32_t> first_flags;
+};
+
+// One traf read but not yet appended. planned is its track's count in MoofPlan, and decode_time is
+// nullopt when the traf has no tfdt.
+struct TrafPlan {
+    SampleIndex& index;
+    size_t& planned;
+    FragmentDefaults defaults;
+    uint64_t base = 0;
+    std::optional<int64_t> decode_time;
+    std::vector<RunPlan> runs;
+};
+
+// What the first pass collects. planned holds, for each index, the samples of the runs read so
+// far, and file_room is what the file may still add after those runs.
+struct MoofPlan {
+    std::vector<size_t> planned;
+    size_t file_room = 0;
+    std::vector<TrafPlan> trafs;
+};
+
 // Running state of one traf: position is where the next sample's data starts and decode_time is
 // its dts. Both persist across the traf's runs, so a run without a data offset follows on from the
 // previous one.
@@ -100,19 +130,21 @@
     int64_t decode_time = 0;
 };
 
-MediaResult<void> read_trun(const ChildBox& trun, TrafState& traf, size_t& file_room) {
+// Reads and checks one trun and adds it to the plans; no index is touched.
+MediaResult<void> read_trun(const ChildBox& trun, TrafPlan& traf, MoofPlan& plan) {
     ByteCursor cursor(trun.payload);
     auto first = cursor.read_u32();
     if (!first) return std::unexpected(first.error());
     auto count = cursor.read_u32();
     if (!count) return std::unexpected(count.error());
     const uint32_t flags = box_flags(*first);
+    std::optional<int32_t> data_offset;
     if (flags & 0x1) {
-        auto data_offset = cursor.read_u32();
-        if (!data_offset) return std::unexpected(data_offset.error());
+        auto v = cursor.read_u32();
+        if (!v) return std::unexpected(v.error());
         // The data offset is a signed 32-bit value relative to the base, so 0xFFFFFFF6 means 10
         // bytes before it.
-        traf.position = offset_by(traf.base, static_cast<int32_t>(*data_offset));
+        data_offset = static_cast<int32_t>(*v);
     }
     // Flag 0x4 gives flags for the first sample only; they apply when the run has no per-sample
     // flags.
@@ -122,28 +154,40 @@
         if (!v) return std::unexpected(v.error());
         first_flags = *v;
     }
-    const bool has_duration = flags & 0x100, has_size = flags & 0x200, has_flags = flags & 0x400,
-               has_offset = flags & 0x800;
-    const size_t fields = size_t{has_duration} + has_size + has_flags + has_offset;
+    // Flags 0x100, 0x200, 0x400 and 0x800 each give every sample one field.
+    const size_t fields = static_cast<size_t>(std::popcount(flags & 0xF00));
     // Each present per-sample field is four bytes. Checking the count against remaining/(4*fields)
-    // before the loop is what lets the loop dereference its reads without checking them. For
-    // example, two fields with 12 bytes left allow one sample, so a count of 2 fails.
+    // here is what lets append_run dereference its reads without checking them. For example, two
+    // fields with 12 bytes left allow one sample, so a count of 2 fails.
     if (fields != 0 && cursor.remaining() / (4 * fields) < *count) return fail_eof();
 
+    // Samples planned by earlier runs count against the track limit as if already appended.
+    const size_t held = traf.index.samples.size() + traf.planned;
+    if (*count > max_track_samples || held + *count > max_track_samples) return too_many_samples();
+    if (*count > plan.file_room) return too_many_file_samples();
+    traf.planned += *count;
+    // count was checked not to exceed file_room, so this cannot go below zero.
+    plan.file_room -= *count;
+    traf.runs.push_back({cursor, flags, *count, data_offset, first_flags});
+    return {};
+}
+
+// Appends the samples of a checked run and moves the traf's state past them.
+void append_run(const RunPlan& run, TrafState& traf) {
+    if (run.data_offset) traf.position = offset_by(traf.base, *run.data_offset);
+    const bool has_duration = run.flags & 0x100, has_size = run.flags & 0x200, has_flags = run.flags & 0x400,
+               has_offset = run.flags & 0x800;
+    ByteCursor cursor = run.fields;
     auto& samples = traf.index.samples;
-    // The track and file limits are checked before anything is appended, so a run that fails
-    // leaves the index unchanged.
-    if (*count > max_track_samples || samples.size() + *count > max_track_samples) return too_many_samples();
-    if (*count > file_room) return too_many_file_samples();
-    reserve_room(samples, std::min<size_t>(*count, max_trun_reserve));
-
-    for (uint32_t i = 0; i < *count; ++i) {
+    reserve_room(samples, std::min<size_t>(run.count, max_trun_reserve));
+
+    for (uint32_t i = 0; i < run.count; ++i) {
         SampleEntry s;
         s.duration = has_duration ? *cursor.read_u32() : traf.defaults.duration;
         s.size = has_size ? *cursor.read_u32() : traf.defaults.size;
-        const uint32_t sample_flags = has_flags                 ? *cursor.read_u32()
-                                      : (i == 0 && first_flags) ? *first_flags
-                                                                : traf.defaults.flags;
+        const uint32_t sample_flags = has_flags                     ? *cursor.read_u32()
+                                      : (i == 0 && run.first_flags) ? *run.first_flags
+                                                                    : traf.defaults.flags;
         // Composition offsets are read as signed, so 0xFFFFFFFE becomes -2.
         s.composition_offset = has_offset ? static_cast<int32_t>(*cursor.read_u32()) : 0;
         s.key = (sample_flags & sample_is_non_sync) ? 0 : 1;
@@ -155,13 +199,25 @@
         traf.position = sat_add<uint64_t>(traf.position, s.size);
         traf.decode_time = sat_add<int64_t>(traf.decode_time, s.duration);
     }
-    // count was checked not to exceed file_room, so this cannot go below zero.
-    file_room -= *count;
-    return {};
+}
+
+// Appends the runs of a checked traf in box order.
+void append_traf(const TrafPlan& plan) {
+    TrafState traf{plan.index, plan.defaults, plan.base, plan.base, 0};
+    // The decode time comes from tfdt when present. Otherwise it continues from the end of the
+    // track's last sample (dts plus duration), which an earlier traf of the same moof may have
+    // appended, and otherwise it stays 0.
+    if (plan.decode_time) {
+        traf.decode_time = *plan.decode_time;
+    } else if (!plan.index.samples.empty()) {
+        const SampleEntry& last = plan.index.samples.back();
+        traf.decode_time = sat_add<int64_t>(last.dts, last.duration);
+    }
+    for (const RunPlan& run : plan.runs) append_run(run, traf);
 }
 
 MediaResult<void> read_traf(std::span<const uint8_t> payload, uint64_t moof_offset, std::span<SampleIndex> indexes,
-                            std::span<const TrexDefaults> trex, size_t& file_room) {
+                            std::span<const TrexDefaults> trex, MoofPlan& plan) {
     auto children = split_boxes(payload);
     if (!children) return std::unexpected(children.error());
     const ChildBox* tfhd = find_child(*children, fourcc("tfhd"));
@@ -183,22 +239,19 @@
     auto base = read_tfhd_fields(cursor, flags, moof_offset, defaults);
     if (!base) return std::unexpected(base.error());
 
-    TrafState traf{*index, defaults, *base, *base, 0};
-    // The decode time comes from tfdt when present. Otherwise it continues from the end of the
-    // track's last sample (dts plus duration), and otherwise it stays 0.
+    size_t& planned = plan.planned[static_cast<size_t>(index - indexes.begin())];
+    TrafPlan traf{*index, planned, defaults, *base, {}, {}};
     if (const ChildBox* tfdt = find_child(*children, fourcc("tfdt"))) {
         auto time = read_tfdt(*tfdt);
         if (!time) return std::unexpected(time.error());
         traf.decode_time = *time;
-    } else if (!index->samples.empty()) {
-        const SampleEntry& last = index->samples.back();
-        traf.decode_time = sat_add<int64_t>(last.dts, last.duration);
-    }
-    // Runs are read in box order, and the first failure ends the traf and is returned.
+    }
+    // Runs are read in box order, and the first failure ends the moof and is returned.
     for (const auto& child : *children) {
         if (child.type != fourcc("trun")) continue;
-        if (auto done = read_trun(child, traf, file_room); !done) return done;
-    }
+        if (auto done = read_trun(child, traf, plan); !done) return done;
+    }
+    plan.trafs.push_back(std::move(traf));
     return {};
 }
 
@@ -224,16 +277,20 @@
     return {};
 }
 
-// file_room is a copy that read_traf decrements by reference, so the limit spans every traf of
-// this moof but the caller's count is not updated.
+// Nothing is appended until every traf has been read without error, so a moof that fails leaves
+// the indexes as they were. The plan's copy of file_room spans every traf of this moof, but the
+// caller's count is not updated.
 MediaResult<void> parse_moof(std::span<const uint8_t> payload, uint64_t moof_offset, std::span<SampleIndex> indexes,
                              std::span<const TrexDefaults> trex, size_t file_room) {
     auto children = split_boxes(payload);
     if (!children) return std::unexpected(children.error());
+    // planned is never resized after this, so each TrafPlan can refer to its element.
+    MoofPlan plan{std::vector<size_t>(indexes.size()), file_room, {}};
     for (const auto& child : *children) {
         if (child.type != fourcc("traf")) continue;
-        if (auto done = read_traf(child.payload, moof_offset, indexes, trex, file_room); !done) return done;
-    }
+        if (auto done = read_traf(child.payload, moof_offset, indexes, trex, plan); !done) return done;
+    }
+    for (const TrafPlan& traf : plan.trafs) append_traf(traf);
     return {};
 }
 
